The KeepPivotChartColumns test compares its table cell by cell with casts in nested loops, does not notice surplus rows, and checks the unchanged one-criterion table by its column count and a single cell. Both comparisons should be simple whole-table checks of the texts, so that a stray change shows up.

The test checks the result for two row criteria with an ASSERT_EQ on ColCount, followed by two nested loops over expected that cast both indices for each Cells call. The loops run only as far as expected goes, and RowCount is not checked there. The one-criterion case is thinner: it keeps the text of cell (1, 1), then compares that cell and the column count 5. The header says such a table stays as it is, which is a statement about the whole table.

Both cases want the same thing, namely the texts of a grid as a value that EXPECT_EQ can compare. I therefore add a small helper, TableTexts, which returns one vector of texts per row in the same nested form that expected already has. A helper that takes a grid and an expected table and loops inside would also remove the casts, but it would not serve the one-criterion case as well, because that case needs a snapshot taken before the call.

Suppose the call left a ninth row below "Gesamt Geburtsjahr". The present loops stop after the last expected row and pass, whereas the comparison of the two vectors fails because their sizes differ. Similarly, if the one-criterion call emptied cell (1, 2), the present two checks would still pass, while comparing the texts before and after fails. The expected row {"Gesamt Geburtsjahr", "1", "1", "6", "8"} has five texts, so a wrong column count still fails without its own assertion. The same holds for the one-criterion table, where each snapshot row has as many texts as the grid has columns.

One thing gets slightly worse: a failure no longer names the row and column, but prints both tables instead. These are small enough to read, so I accept that. TableTexts covers texts only, not cell objects, which matches what the test looks at today. The blank cells need no special care, since Cells gives an empty text for them and expected holds "" in those places.

@@ -40,6 +40,16 @@
             t.SetCell(c, r, "1");
         t.SetCell(dataCols + 1, r, std::to_string(dataCols));
     }
+}
+
+// The texts of the whole table, row by row.
+std::vector<std::vector<std::string>> TableTexts(const TStringGrid& t)
+{
+    std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(t.RowCount()));
+    for (int32_t r = 0; r < t.RowCount(); ++r)
+        for (int32_t c = 0; c < t.ColCount(); ++c)
+            rows[static_cast<std::size_t>(r)].push_back(t.Cells(c, r));
+    return rows;
 }
 
 TEST(ReducePivotChartTable, MergesColumnPairsUntilSixtyFourAreLeft)
@@ -118,18 +128,14 @@
         {"Summe Geburtsjahr", "", "", "4", ""},
         {"Gesamt Geburtsjahr", "1", "1", "6", "8"},
     };
-    ASSERT_EQ(t.ColCount(), 5);
-    for (std::size_t r = 0; r < expected.size(); ++r)
-        for (std::size_t c = 0; c < expected[r].size(); ++c)
-            EXPECT_EQ(t.Cells(static_cast<int32_t>(c), static_cast<int32_t>(r)), expected[r][c]) << r << "," << c;
+    EXPECT_EQ(TableTexts(t), expected);
 
     // One row criterion: nothing to do.
     TStringGrid one;
     FillTable(one, 3, 2);
-    const std::string before = one.Cells(1, 1);
+    const auto before = TableTexts(one);
     KeepPivotChartColumns(one, 1);
-    EXPECT_EQ(one.ColCount(), 5);
-    EXPECT_EQ(one.Cells(1, 1), before);
+    EXPECT_EQ(TableTexts(one), before);
 }
 
 } // namespace
